Simplify how the BoundedFileSink tests read the log back and look for notices. At present each reading of the log lines has to be preceded by a separate logger flush. Forgetting it would mean checking a file that may lack the latest lines. The first test also finds the two size notices with a hand-written loop that mixes both searches and tracks their positions in mutable variables. Reading the lines should always include what was logged before, and locating a notice should take one short statement. The existing checks, their expected texts and their strictness must stay as they are.

The tests call `ReadLines` in four places, and each time a `logger.flush()` comes first. The function itself takes only the path, so nothing in its signature tells the caller that the file may lag behind the logger. The flush is a precondition that every caller has to remember. If someone adds a reading and forgets it, the resulting failure looks like a fault in the sink, although the missing lines are probably still in a buffer.

The second awkward part is the search for the two notices. One loop walks all lines, takes a reference to each, and assigns `quiet` or `full` depending on which text it finds. Both variables start at 0 and change on the way. The reader has to follow an `if` and an `else if` to learn something simple: where the 1000-byte notice is and where the 2000-byte notice is.

For the first part I make `ReadLines` take the logger as well and flush it before opening the file. The requirement then sits in the signature, and a caller cannot read lines without supplying the logger. Setting the logger to flush on every message would also remove the explicit calls, but it would change when data reaches the file throughout the tests, which is more than I want from a refactor. A fixture class holding the logger and the path would work too, but it is heavier than one extra parameter.

For the second part I add `LastIndexOf`, which returns the index of the last line containing a given text. The direction matters. The present loop keeps overwriting its variable, so with several matches the last one wins. Searching from the end and returning at the first hit gives the same index. A search from the front would return an earlier index if a notice were repeated, and the check of the lines between `quiet` and `full` would then cover a different range.

Take five lines with the 1000-byte notice at index 2 and the 2000-byte notice at index 3. The present loop ends with `quiet` equal to 2 and `full` equal to 3, and two calls to `LastIndexOf` return the same values. If the 2000-byte notice is missing, `full` is 0 in both versions, and `ASSERT_GT(full, quiet)` compares 0 with 2 and fails as it should. The `else if` makes a difference only for a line containing both notice texts, and each notice should be a line of its own.

The value 0 for a missing text is deliberate, because the assertions depend on it. A notice on the very first line cannot be told apart from an absent one, but that is already so today, and `ASSERT_GT(quiet, 0u)` rejects both. An optional result would be more explicit, yet it would force me to rewrite assertions that already do their job. For an empty vector the loop body never runs and the result is 0; the test asserts that `lines` is not empty before it searches anyway. The comment saying that `quiet` and `full` stay 0 needs a small correction, since they become constants that are set once.

In the second test, `before` and both later readings switch to the new form of `ReadLines`. After the burst, for example, the error with `attempt 0` is flushed and then read today; under the new form the same flush happens inside the call, so `lines.back()` is still that error. The loop that ends just before the `before` reading has its own flush, and I leave it alone because that flush does not precede a call to `ReadLines`.

I do not think this needs a new test case. The assertions on the positions of the notices, on `before + 2` and on the last lines keep their exact form, and they already exercise both helpers. What they should continue to pin down is that a missing notice fails the test and that the lines between the two notices are warnings. `LastIndexOf` gives them the same indices to work with.

@@ -24,7 +24,19 @@
 
 using ::testing::HasSubstr;
 
-std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+// The index of the last line that contains `text`, or 0 when no line does.
+size_t LastIndexOf(const std::vector<std::string>& lines, const std::string& text) {
+  for (size_t i = lines.size(); i-- > 0;) {
+    if (lines[i].find(text) != std::string::npos) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// Flushes `logger` first, so that the result holds every line written so far.
+std::vector<std::string> ReadLines(spdlog::logger& logger, const std::filesystem::path& file) {
+  logger.flush();
   std::ifstream in(file);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
@@ -51,23 +63,14 @@
     }
   }
   logger.error("an error past both bounds");
-  logger.flush();
 
-  const auto lines = ReadLines(file);
+  const auto lines = ReadLines(logger, file);
   ASSERT_FALSE(lines.empty());
   EXPECT_THAT(lines.front(), HasSubstr("] [THT-Service] [debug] [mdns.service.background] query PTR 0"))
       << "truncated at open, in the logger's pattern";
-  size_t quiet = 0;
-  size_t full = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const auto& line = lines[i];
-    if (line.find("[warning] log file reached 1000 bytes: only warnings and errors") != std::string::npos) {
-      quiet = i;
-    } else if (line.find("[warning] log file reached 2000 bytes: only errors are written") != std::string::npos) {
-      full = i;
-    }
-  }
-  // quiet and full stay 0 when a notice is missing, so these checks catch an absent notice as well
+  const size_t quiet = LastIndexOf(lines, "[warning] log file reached 1000 bytes: only warnings and errors");
+  const size_t full = LastIndexOf(lines, "[warning] log file reached 2000 bytes: only errors are written");
+  // quiet and full are 0 when a notice is missing, so these checks catch an absent notice as well
   // as a wrong order.
   ASSERT_GT(quiet, 0u);
   ASSERT_GT(full, quiet);
@@ -93,24 +96,21 @@
     logger.flush();
   }
   logger.warn("a warning past the last bound");
-  logger.flush();
-  const size_t before = ReadLines(file).size();
+  const size_t before = ReadLines(logger, file).size();
 
   // A burst of errors in one second: the first one lands, the count of the
   // rest goes with the next one.
   for (int i = 0; i < 1000; ++i) {
     logger.error("camera failed: attempt {}", i);
   }
-  logger.flush();
-  auto lines = ReadLines(file);
+  auto lines = ReadLines(logger, file);
   ASSERT_LE(lines.size(), before + 2);
   EXPECT_THAT(lines.back(), HasSubstr("[error] camera failed: attempt 0"));
   // 1.5 s later the next error is let through, and the 999 errors dropped in the first second are
   // counted in a line just before it.
   now += std::chrono::milliseconds(1500);
   logger.error("camera failed: the last word");
-  logger.flush();
-  lines = ReadLines(file);
+  lines = ReadLines(logger, file);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_THAT(lines[lines.size() - 2], HasSubstr("[error] 999 error lines left out"));
   EXPECT_THAT(lines.back(), HasSubstr("[error] camera failed: the last word"));
